When the install script cannot be read to its end, for example because its archive member is cut short, ParseScript treats the part it got as the whole script and can report success. Setup then goes on with half of its instructions. Such a read failure should make ParseScript fail, tell the user that the script could not be read, and give the last line that was reached.

FileLineSource::ReadLine stops as soon as ctx_.archive.ReadLine returns false, and it clears the line and returns false itself. VirtualFileSystem documents that false as meaning either the end of the data or an error, so two different outcomes collapse into one. The parser then sees an ordinary end of script. This matters most for a package whose file is truncated: VirtualFileSystem::Read deliberately gives -1 where the end of such a member should have been, so that it is never taken for whole, and the line source loses that signal.

Take an archive member that states 400 bytes while the file holds only its first ten lines, all of them valid and outside any IF block. Today the eleventh ReadLine returns false, run.Run() ends without an error, and ParseScript returns 0 with every later instruction missing. With the change, the same false leads to a one-byte Read that gives -1. The source remembers the failure, the read-error text appears, and the pass fails at line 10 with a return value of 1. For a complete script the same Read returns 0, so the result is what it is today. That includes an empty script file.

The one-byte Read is the simplest way to tell the two cases apart, because its contract separates 0 at the end from -1 on error. I compare with 0 instead of testing for a negative value, so that a passing error counts too: if the line read fails and the following Read succeeds, there is still data that the parser never received. Comparing Tell with Size would be weaker, since I would have to check what size a truncated member reports. The flag is sticky, because a Read that succeeds moves the position, and a second call to ReadLine must not resume in the middle of a line.

ParseScript checks the flag whatever run.Run() returned. The readers of text blocks and stored IF blocks take their lines from the same source, so when the data stops inside a block they probably report a missing end, and the read failure is the real cause. ParseFailure has no value for a failed read, so I use FailAtEnd, which records the last line number with an empty text, and let FinishRun report it as a syntax error after the read-error message. That message takes the existing kReadFileError prompt as its text and the script path as its caption, so it reads properly whether or not the prompt is worded to be followed by a file name.

One limit remains: if the data stops in the middle of a line and that fragment is itself invalid, the pass may stop with a plain syntax error before the source meets the failure. It still fails, only with the less specific message. A test should parse a truncated archive member whose surviving lines are all valid, and expect a return value of 1, the read-error box and lastError.lineNumber equal to the last line read. A second test should end the data inside a text block and expect the same, and a third should confirm that an intact script without a final line feed still returns 0.

@@ -43,9 +43,19 @@
  public:
   FileLineSource(const ScriptContext& ctx, VirtualFile& file) : ctx_(ctx), file_(file) {}
 
+  // True when the lines ended at a read error and not at the end of the
+  // script: the lines handed out are then only a part of it.
+  bool ReadFailed() const { return readFailed_; }
+
   bool ReadLine(std::string* line, int32_t* lineNumber) override {
     for (;;) {
-      if (!ctx_.archive.ReadLine(file_, line, kScriptLineCapacity + 1)) {
+      if (readFailed_ || !ctx_.archive.ReadLine(file_, line, kScriptLineCapacity + 1)) {
+        // No line means the end of the data or an error. Only at the true
+        // end does one more read give 0 bytes.
+        if (!readFailed_) {
+          char next = 0;
+          readFailed_ = ctx_.archive.Read(file_, &next, 1) != 0;
+        }
         line->clear();
         return false;
       }
@@ -68,6 +78,7 @@
   const ScriptContext& ctx_;
   VirtualFile& file_;
   bool lastWasFull_ = false;
+  bool readFailed_ = false;
 };
 
 bool InSecondPassSkipSet(std::string_view word) {
@@ -424,6 +435,13 @@
     FileLineSource source(ctx, *file);
     ParseRun run(ctx, source);
     result = run.Run();
+    if (source.ReadFailed()) {
+      // A part of a script is never taken for the whole. Whatever the pass
+      // made of the missing lines (a block without its end, say), the read
+      // error is the cause: it is shown first, then the last line read.
+      ShowMessageBox(ctx.ui, ctx.state.Prompt(PromptId::kReadFileError), scriptPath, kMbIconWarning, false);
+      result = run.FailAtEnd();
+    }
     file.reset();
     ComputeItemDiskSpace(ctx);
     result = FinishRun(run, result);
